The console window's tests drive it only with simulated keys, typed text and ordinary log lines. Other code can also open, close and toggle the console through LogConsole, listen for its shown and hidden notifications, and write an answer into one row that grows in place, and no test checks any of that. Please cover these uses. The tests should show that the window follows calls from code, that listeners hear once of each change and not of repeated calls, and that a growing row keeps its place in the log, including when its text changes while the window is closed.

The fixture creates the window, loads First and steps a frame, and from then on a test can press keys with Key or feed characters with Type. That covers a player at the keyboard. LogConsole offers a second way in: ShowWindow, HideWindow and ToggleWindow for code, handlers for the shown and hidden notifications, and a buffer whose rows can be replaced through SetRow. The input managers depend on those notifications to switch themselves off and on, so a missing or doubled notification has consequences beyond this window.

The existing open and close test also has a soft spot. After Escape it presses F1 twice and then only expects IsWindowShown to be false. The window is already closed before that pair, so the final expectation cannot tell an open followed by a close from two presses that did nothing.

Counting notifications closes that gap and serves the new cases too. If F1 went dead after Escape, the present lines would still pass, because the window stays closed. With counters, shown_ would stand at 1 where the test expects 2, and hidden_ would also stand at 1 instead of 2, so the test would fail. With working keys, both counters reach 2.

I could instead check IsWindowShown between the two presses. That would catch the dead key, but not a press that raises the shown notification twice, which matters to listeners that switch something on and off. A counter sees both faults, and it leaves the F1, F1 pair as it is, which the comment on Key refers to.

The counters belong in the fixture, because two tests need them and the registration is the same for both. I register the handlers right after ConsoleWindow::Create and before First is loaded. Anything raised during creation is then left out, while a stray notification from the scene load would be counted and would upset the first expectation of 1.

The handlers capture this, so they must not outlive the fixture object. Each test gets a fresh engine, and the handler lists probably go with it, but I do not want to rest on that. A TearDown that removes both handlers by their ids, before EngineTest::TearDown runs, is cheap. It also keeps anything raised during shutdown away from the counters.

For the calls from code, I open with ShowWindow, step one frame, and expect what F1 gives: the console reports itself shown, the panel is active, the field is focused, and the selected object is Command Line. The frame matters because the field has just been activated, and a check made straight after the call could depend on work that the next frame does.

The repeated call needs more than a counter. I type "hel", call ShowWindow again, and expect shown_ to remain 1 and the field to hold "hel" with its focus. LogConsole promises notifications only when the state changes, so a second open must be invisible to listeners. Keeping the half-typed line is what that means for the user, since a reopened field would probably lose it.

Closing mirrors this. HideWindow must deactivate the panel, release the hold on the UI selection and bring hidden_ to 1, and a second HideWindow must leave hidden_ at 1. I do not check which object is selected afterwards. EventSystem promises to give back a selection asked for during the hold, and this test asks for none, so naming an object there would rest on an assumption. ToggleWindow then runs once in each direction, with a frame after each call, and takes each counter to 2.

The growing row needs care about position. I do not know how the window places a log that is too short to fill it, so I would rather not expect anything about the last row in that case. Logging 200 lines first avoids the question, as the paging test does before it opens the window. I move that loop into a helper with a count, LogLines, and the paging test calls it with 200, so it logs the same lines in the same order as before.

Suppose the row starts as "answer: one" and an ordinary line "after it" follows. The last two rows should be exactly those texts in that order. After SetRow with "answer: one two\nand three", the last three rows should be "answer: one two", "and three" and "after it". This shows that the text is replaced where it stands and not appended below the newer line, and that its line break starts a new row while the window is open. Today no test calls AddRow or SetRow on the window's log, so a window that ignored such a replacement would go unnoticed.

The same row then changes while the window is closed. I close with Escape, set the row to "answer: done", and open again with F1. The last two rows should be "answer: done" and "after it", which also shows that the second line of the longer text is gone. This pins down that opening brings the rows up to date and does not show what they held at closing.

ConsoleLog also says that such a row is never written to the log. The captured records make this easy to check: HasLog must be false for "answer: one" and true for "after it". The positive check keeps the negative one honest, because a capture that recorded nothing would satisfy the first alone. "answer: one" is also the beginning of the longer text, so one search covers both of those versions.

To compare the end of the log, I add LastRows, which takes the shown rows and drops all but the newest few. If fewer rows are shown than asked for, it returns what there is, and the comparison then fails with a readable list instead of stepping outside the vector. Comparing a whole tail is stricter than finding one text, since it pins down order and adjacency together. What I leave out is a row growing while the view is scrolled back: the declarations do not say whether the view should then stay put, so a test would only record a guess. The opening comment of the file lists what the checks read, so the notification counts belong there as well.

@@ -4,7 +4,8 @@
  * closed, and with the scene First loaded, whose build selected its entry button. Key states go in
  * through InputMapping and typed characters through Input, and the helpers step frames so that the
  * window can react before a check reads it. The checks then read the panel, the field, the shown
- * rows and the EventSystem directly.
+ * rows and the EventSystem directly, and the fixture counts the shown and hidden notifications.
+ * Some tests use the console as other code does: through LogConsole and its buffer.
  */
 #include "engine/ui/ConsoleWindow.h"
 #include "engine/input/Input.h"
@@ -46,8 +47,17 @@
         // Created before the scene loads, so the window has to outlive loads in Single mode: the
         // tests go on using this raw pointer after them.
         window_ = ConsoleWindow::Create();
+        // Counted from here on, so that a notification raised by the scene load would show up.
+        shownId_ = LogConsole::AddWindowShown([this] { ++shown_; });
+        hiddenId_ = LogConsole::AddWindowHidden([this] { ++hidden_; });
         LoadSceneNow("First", LoadSceneMode::Single);
         StepFrames(1);
+    }
+    // The handlers point at this fixture, so they go before the engine shuts down.
+    void TearDown() override {
+        LogConsole::RemoveWindowShown(shownId_);
+        LogConsole::RemoveWindowHidden(hiddenId_);
+        EngineTest::TearDown();
     }
     // Press and release get a frame each, so calling Key twice with one scancode makes two
     // separate presses. The F1, F1 pair that opens and closes the window relies on this.
@@ -63,9 +73,26 @@
         Input::AddInputString(typed);
         StepFrames(1);
     }
+    // Logs "line 0", "line 1" and so on.
+    void LogLines(int count) {
+        for (int i = 0; i < count; ++i)
+            Log::Info("line {}", i);
+    }
+    // The lowest `count` rows shown, top first; fewer when the window shows fewer.
+    std::vector<std::string> LastRows(int count) const {
+        std::vector<std::string> rows = window_->ShownRows();
+        const int skipped = std::max(0, int(rows.size()) - count);
+        rows.erase(rows.begin(), rows.begin() + skipped);
+        return rows;
+    }
 
     std::unique_ptr<testing::UiDriver> driver_;
     ConsoleWindow* window_ = nullptr;
+    // How often the console told its listeners that the window was shown and hidden.
+    int shown_ = 0;
+    int hidden_ = 0;
+    int shownId_ = 0;
+    int hiddenId_ = 0;
 };
 
 TEST_F(ConsoleWindowTest, ExistsFromStartUpAndF1AndEscapeOpenAndClose) {
@@ -78,11 +105,17 @@
     EXPECT_TRUE(LogConsole::IsWindowShown());
     EXPECT_TRUE(window_->panel.Get()->activeSelf());
     EXPECT_TRUE(window_->field.Get()->isFocused());
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(hidden_, 0);
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(LogConsole::IsWindowShown());
     EXPECT_FALSE(window_->panel.Get()->activeSelf());
-    Key(SDL_SCANCODE_F1);
-    Key(SDL_SCANCODE_F1);
+    EXPECT_EQ(hidden_, 1);
+    Key(SDL_SCANCODE_F1);
+    Key(SDL_SCANCODE_F1);
+    // The window was closed before the pair too: the counts tell that it opened in between.
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(hidden_, 2);
     EXPECT_FALSE(LogConsole::IsWindowShown());
 }
 
@@ -130,8 +163,7 @@
     // Logged first, this message ends up more than 200 rows above the newest line, so paging has
     // to reach the far end of the log to show it.
     Log::Info("first\nsecond");
-    for (int i = 0; i < 200; ++i)
-        Log::Info("line {}", i);
+    LogLines(200);
     Key(SDL_SCANCODE_F1);
     auto rows = window_->ShownRows();
     ASSERT_FALSE(rows.empty());
@@ -154,6 +186,69 @@
     EXPECT_EQ(window_->scroll(), 0);
 }
 
+// Other code opens and closes the console with no key pressed: the window follows as it does for
+// F1, and listeners hear of each change once, not of each call.
+TEST_F(ConsoleWindowTest, CodeOpensAndClosesItAndListenersHearOnlyOfChanges) {
+    LogConsole::ShowWindow();
+    StepFrames(1);
+    EXPECT_TRUE(LogConsole::IsWindowShown());
+    EXPECT_TRUE(window_->panel.Get()->activeSelf());
+    EXPECT_TRUE(window_->field.Get()->isFocused());
+    EXPECT_EQ(driver_->SelectedName(), "Command Line");
+    EXPECT_EQ(shown_, 1);
+
+    // Showing the open window changes nothing: the half-typed line stays, still being edited.
+    Type("hel");
+    LogConsole::ShowWindow();
+    StepFrames(1);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(window_->field.Get()->text(), "hel");
+    EXPECT_TRUE(window_->field.Get()->isFocused());
+
+    LogConsole::HideWindow();
+    StepFrames(1);
+    EXPECT_FALSE(LogConsole::IsWindowShown());
+    EXPECT_FALSE(window_->panel.Get()->activeSelf());
+    EXPECT_FALSE(EventSystem::Get().selectionHeld());
+    EXPECT_EQ(hidden_, 1);
+    LogConsole::HideWindow();
+    StepFrames(1);
+    EXPECT_EQ(hidden_, 1);
+
+    LogConsole::ToggleWindow();
+    StepFrames(1);
+    EXPECT_TRUE(window_->panel.Get()->activeSelf());
+    EXPECT_EQ(shown_, 2);
+    LogConsole::ToggleWindow();
+    StepFrames(1);
+    EXPECT_FALSE(window_->panel.Get()->activeSelf());
+    EXPECT_EQ(hidden_, 2);
+}
+
+TEST_F(ConsoleWindowTest, ARowThatGrowsKeepsItsPlaceInTheLog) {
+    // Enough lines to fill the window, so that the newest one is in its last row.
+    LogLines(200);
+    Key(SDL_SCANCODE_F1);
+    const uint64_t row = LogConsole::Buffer().AddRow("answer: one");
+    Log::Info("after it");
+    StepFrames(1);
+    EXPECT_EQ(LastRows(2), (std::vector<std::string>{"answer: one", "after it"}));
+    // The new text replaces the old above the later line, and its second line takes a row.
+    LogConsole::Buffer().SetRow(row, "answer: one two\nand three");
+    StepFrames(1);
+    EXPECT_EQ(LastRows(3), (std::vector<std::string>{"answer: one two", "and three", "after it"}));
+
+    // A change made while the window is closed shows when it opens again.
+    Key(SDL_SCANCODE_ESCAPE);
+    LogConsole::Buffer().SetRow(row, "answer: done");
+    Key(SDL_SCANCODE_F1);
+    EXPECT_EQ(LastRows(2), (std::vector<std::string>{"answer: done", "after it"}));
+
+    // Such a row is for the window alone; the ordinary line shows that the log was captured.
+    EXPECT_FALSE(HasLog("answer: one"));
+    EXPECT_TRUE(HasLog("after it"));
+}
+
 // Answers are often tables: the rows and the typed line draw in the mono face, so that every
 // character takes one column, while labels elsewhere keep the proportional one.
 TEST_F(ConsoleWindowTest, RowsAndTheLineLineUpInColumns) {
